The fast way of printing Ctrl-A text is built only where the compiler offers SSE2. On 64-bit ARM, and on any other little-endian machine without SSE2, long messages full of colour codes go entirely through the plain loop, one code at a time. Please make the fast way available on those machines too, for compilers that announce their byte order through the usual predefined macros. The bytes sent to the caller must stay exactly the same everywhere, x86 builds must keep the fast way they have, and big-endian machines may stay on the plain way.

The fast way is tied to one instruction set by the preprocessor. In print_part the call to print_fast sits under a check for __SSE2__, and the helpers it relies on sit under the same check. On AArch64 that macro is not defined, so neither the call nor the helpers are compiled, and every byte is handled by the plain loop. The output is right, but the speed that print_fast exists for is missing.

This matters because the printer is the main route for message text. The file printer hands it a file piece by piece through print_part, and an Output block is 65536 bytes by default, far above the 3328 bytes that kFastBlock works out to. So an x86 build takes the fast way for practically any long text, while an ARM build with the same settings never does.

Only two of the helpers really need SSE2. ctrl_a_in_64 turns 64 bytes of text into a 64-bit mask with one bit per byte, and copy_32 moves 32 bytes. copy_run is already written in terms of copy_32 and needs nothing new. The row and table handling in print_fast is probably ordinary C++ apart from __builtin_ctzll, which GCC and Clang provide on all their targets. I therefore want to supply those two helpers elsewhere and leave the algorithm alone.

The alternative would be a second print_fast for ARM. That would duplicate the part that is hardest to get right, namely the bookkeeping between codes, chunk ends and the output block. Keeping the contract of ctrl_a_in_64 fixed, so that bit i stands for at[i], means one algorithm serves every target and a difference between machines can only come from a very small function.

For AArch64 I use NEON, which has no direct counterpart to _mm_movemask_epi8. The comparison gives 0xff for each Ctrl-A, and an AND with the weights 1, 2, 4 up to 128 keeps one bit per byte, according to the byte's place in its group of eight. Three rounds of vpaddq_u8 add neighbouring lanes, so that 64 lanes shrink to 8, and each of those 8 bytes holds the mask of eight text bytes. No sum can carry, because the weights within a group are distinct bits.

For other little-endian machines I read words of 8 bytes with std::memcpy, which also takes care of alignment. XOR with a word full of Ctrl-As turns each Ctrl-A into a byte 0. Adding 0x7f to the low seven bits of each byte sets the top bit unless those seven bits are all zero, and OR with the word itself covers bytes whose own top bit is set. A byte whose top bit is still clear is therefore a Ctrl-A. A multiplication then gathers the eight results into the top byte of the product.

There is a shorter trick for finding zero bytes, which subtracts one from every byte, but a borrow can leak into the next byte and mark it wrongly. After the XOR that could only happen to a text byte 0 following a Ctrl-A, and print_part already stops the fast way before the first byte 0. It would therefore be safe today, but only because of what the caller guarantees. The sum I use is at most 0xfe per byte, so nothing crosses a byte boundary, and the function is exact for any input.

Take the eight bytes a, b, Ctrl-A, h, c, d, Ctrl-A, g at the start of a chunk on ARM. Under the present lines no mask is ever computed there: the plain loop scans to the first Ctrl-A, writes two bytes, handles h, and starts again. Under the new lines the Ctrl-As at positions 2 and 6 keep the weights 4 and 64, so the lowest byte of the mask is 0x44. The word version gives the same: its intermediate value has bits 16 and 48 set, and the multiplication moves them to bits 2 and 6.

The second input worth checking by hand is the byte 0x81, which differs from a Ctrl-A only in the top bit and can occur in text with accented or line-drawing characters. XOR makes it 0x80. Its low seven bits are zero, so the addition gives 0x7f, but OR with 0x80 gives 0xff and the top bit is set. The byte is correctly left as text. Without that OR it would be taken for a code and the byte after it would vanish.

Byte order needs care. The mask must have the first byte in memory at the lowest bit, and a word loaded on a big-endian machine has it at the top. The NEON version would raise a similar question when its lanes are read as one 64-bit value. I therefore require __BYTE_ORDER__ to be little-endian for both new versions. A big-endian target, or a compiler that does not define the macro and has no SSE2, simply keeps the plain loop as it does now.

Word size needs no extra condition. The header asserts that a Change is 32 bytes, with 22 bytes of text, two single-byte fields and a pointer, and that only works out with 8-byte pointers. So a target that compiles this class is a 64-bit one, and 64-bit arithmetic is natural there.

For copy_32 I replace the SSE2 loads and stores with a std::memcpy of a constant 32 bytes, on all targets. Optimising compilers normally expand such a copy inline into the widest moves available, and Output::write_padded already counts on that for its own fixed-size copy. The source is the text and the destination is the output block, which should not overlap. One body for every target is better than three that do the same thing.

As the choice of target is now needed in several places, I make it once, next to the includes, and let the remaining conditions ask for the result. SSE2 is tested first, so an x86 build ends up with the same ctrl_a_in_64 as before. The signedness of char differs on ARM, but both new versions compare unsigned bytes, so it has no influence on them.

Tests should pin equality rather than speed. The same text printed through an Output with a small block, which goes the plain way, and one with the default block must give identical bytes. The text should put a Ctrl-A at each of the 64 positions of a chunk, include two Ctrl-As in a row, and include the neighbours 0x02, 0x80 and 0x81. Such a test passes on x86 already; it has to be built for AArch64 and for one other little-endian target to exercise the two new versions, and that still has to be done.

@@ -4,8 +4,23 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+// The fast way of print_part() needs the Ctrl-As of 64 bytes as the bits of
+// one number, the first byte lowest. SSE2 and NEON find them 16 bytes at a
+// time; any other little-endian machine does it in words of 8 bytes. Where
+// none of the three is chosen, all text goes the plain way.
 #if defined(__SSE2__)
+#define VIEWER_FAST_SSE2 1
 #include <emmintrin.h>
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define VIEWER_FAST_NEON 1
+#include <arm_neon.h>
+#else
+#define VIEWER_FAST_WORDS 1
+#endif
+#endif
+#if defined(VIEWER_FAST_SSE2) || defined(VIEWER_FAST_NEON) || defined(VIEWER_FAST_WORDS)
+#define VIEWER_FAST 1
 #endif
 #include <string>
 
@@ -107,7 +122,7 @@
     if (*p == '\0') return false;
     code(*p++);
   }
-#if defined(__SSE2__)
+#if defined(VIEWER_FAST)
   if (out_.block_size() >= kFastBlock) {
     // The text ends at its first byte 0 (rare; a vectorised library scan
     // finds it at once): the fast way stops before it.
@@ -137,10 +152,12 @@
   return true;
 }
 
-#if defined(__SSE2__)
+#if defined(VIEWER_FAST)
 namespace {
 
+// ctrl_a_in_64(), one version for each kind of machine.
 // Bit i set: at[i] is a Ctrl-A.
+#if defined(VIEWER_FAST_SSE2)
 inline std::uint64_t ctrl_a_in_64(const char* at) {
   const __m128i ctrl_a = _mm_set1_epi8(kCtrlA);
   std::uint64_t mask = 0;
@@ -150,13 +167,52 @@
   }
   return mask;
 }
-
-// 32 bytes from `from` to `to`, whatever is meant of them.
+#elif defined(VIEWER_FAST_NEON)
+inline std::uint64_t ctrl_a_in_64(const char* at) {
+  // NEON has no movemask: each Ctrl-A keeps the bit of its place among 8
+  // bytes, and adding neighbours three times packs the 64 bytes into 8.
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place_bits = vld1q_u8(kPlaceBits);
+  const uint8x16_t ctrl_a = vdupq_n_u8(static_cast<std::uint8_t>(kCtrlA));
+  uint8x16_t found[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + 16 * i));
+    found[i] = vandq_u8(vceqq_u8(block, ctrl_a), place_bits);
+  }
+  const uint8x16_t low = vpaddq_u8(found[0], found[1]);
+  const uint8x16_t high = vpaddq_u8(found[2], found[3]);
+  const uint8x16_t quarters = vpaddq_u8(low, high);
+  const uint8x16_t packed = vpaddq_u8(quarters, quarters);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
+#else
+// The same for 8 bytes, in the low 8 bits.
+inline std::uint64_t ctrl_a_in_8(const char* at) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7f;
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  // A Ctrl-A becomes a byte 0, and no other byte does.
+  word ^= kOnes * std::uint64_t{static_cast<unsigned char>(kCtrlA)};
+  // The top bit of each byte that is not 0. A byte's sum is at most 0xfe,
+  // so none carries into the next byte.
+  const std::uint64_t others = ((word & kLowSeven) + kLowSeven) | word;
+  const std::uint64_t found = (~others >> 7) & kOnes;
+  // The product's top byte gathers bit 8 * i of `found` as its bit i.
+  return (found * 0x0102040810204080) >> 56;
+}
+
+inline std::uint64_t ctrl_a_in_64(const char* at) {
+  std::uint64_t mask = 0;
+  for (int i = 0; i < 8; ++i) mask |= ctrl_a_in_8(at + 8 * i) << (8 * i);
+  return mask;
+}
+#endif
+
+// 32 bytes from `from` to `to`, whatever is meant of them. The size is
+// fixed, so the compiler makes it a few moves rather than a call.
 inline void copy_32(char* to, const char* from) {
-  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), low);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), high);
+  std::memcpy(to, from, 32);
 }
 
 // The `length` bytes (64 at most) from `from` go to `to`, in copies of 32.
@@ -227,7 +283,7 @@
   curatr_ = static_cast<Attribute>((row - table) >> 8);
   return p;
 }
-#endif
+#endif  // VIEWER_FAST
 
 const CodePrinter::Change& CodePrinter::change_for(unsigned char byte) {
   Change& change = changes_[(std::size_t{curatr_} << 8) + byte];
